VELM2_FAIL can make only one SDL function fail, and in that function either a single numbered call or every call. A test therefore cannot check how the game copes when two different calls fail in the same run, or when a retry fails as well as the first attempt. Let one setting name several failures, across functions or within one, and let it cover a run of consecutive calls, with or without an end. Calls to each function should be counted separately. Settings such as "SDL_SetVideoMode:2" and "SDL_RWFromFile" must keep their meaning, and SDL's own internal calls must still pass.

ShouldFail treats the whole of VELM2_FAIL as one function name with an optional number. It compares the start of the value with the name of the shimmed function and accepts only the end of the string or a colon after it. It then compares the result of atoi with a counter. So the setting can describe one failing call or the failure of every call to one function, and nothing between or beyond those.

That limits what the tests can say about recovery. Code that reports a failed call and goes on often has a second step, such as another video mode or a plain surface in place of a converted one, and the interesting case is when that step fails too. The game probably has such paths, though I would check which ones before writing tests for them. What is certain from this code is that the shim cannot set up two different failures in one process.

The present parsing also hides the limit. With "SDL_RWFromFile,SDL_DisplayFormat", the character after the first name is a comma, so the first function is rejected, and the second name is not at the start of the value, so it is rejected too. Nothing fails at all. With "SDL_SetVideoMode:2-3", atoi stops at the dash and returns 2, so the second call fails and the third passes. Neither value produces a complaint, so a test author could easily believe that a failure was injected when it was not.

I want to keep the single environment variable and make its value a comma-separated list. Each part keeps the existing form, a name with an optional colon and number, and the number may also be a range such as 2-4, or 2- for the second call and every later one. A second variable would split one description over two places, and a bit pattern of calls would be hard to read in a test. With the list, existing values are simply lists of one part. A call fails if any part covers it, so the order of the parts does not matter and overlapping parts are harmless.

The counter has to change with this. Today there is one static int, which is enough because only one function can get past the name check. Once several functions can be named, a shared counter would mix their calls: in "SDL_SetVideoMode:1,SDL_DisplayFormat:1", the first SDL_DisplayFormat call would already be number two or higher after a video mode call. I therefore keep a count per function name in a map. It advances for each shimmed call from the game while the variable is set, whether or not that function is in the list, which is harmless because only a matching part ever reads the count.

The dladdr check must stay ahead of the counting. It lets calls made from inside libSDL through, and if they were counted first, the numbers in a setting would depend on how the library works internally instead of on what the game does. The count also has to advance exactly once per call, before the list is searched, because two parts may name the same function and both must see the same number.

With the new code, "SDL_RWFromFile,SDL_DisplayFormat" makes every game call to both functions fail, and "SDL_SetVideoMode:2-3" fails calls two and three while one and four pass. "SDL_SetVideoMode:2" still fails only the second call. The name is compared as a whole, up to the colon, so a longer name that merely begins with a shimmed one does not match, as today. Spaces are not trimmed, and the header comment should say so. A number with a leading dash, which matches nothing today, would read as a range that starts before the first call, but no sensible setting has that form.

Tests should pin down a list naming two functions, where the second has its own number, since that exercises both the splitting and the separate counts. A closed range should be checked at the call just after its end, and an open one at a later call. The existing single-part settings already guard the old behaviour. The error text and the returned null pointers do not need to change, so checks on what the game reports for one failure should still hold.

@@ -1,36 +1,66 @@
-// failshim.cpp: a library preloaded into the game by tests that make one of
+// failshim.cpp: a library preloaded into the game by tests that make some of
 // the SDL calls the game checks fail, to see the game report it and go on.
 //
-// VELM2_FAIL names the call and optionally which of the game's own calls to
-// it fails, counted from 1: "SDL_SetVideoMode:2" fails the second, and
-// "SDL_RWFromFile" every one. Calls the library makes to itself pass.
+// VELM2_FAIL lists the functions to fail, separated by commas without spaces,
+// each optionally with which of the game's own calls to it fail, counted from
+// 1 for each function: "SDL_SetVideoMode:2" fails the second,
+// "SDL_SetVideoMode:2-4" the second to the fourth, "SDL_SetVideoMode:2-" the
+// second and every later one, and "SDL_RWFromFile" every one. A call fails
+// when any part of the list covers it. Calls the library makes to itself pass.
 #include <SDL/SDL.h>
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Whether this call, made from `caller`, is the one to fail.
+// Whether `part`, one part of the list in VELM2_FAIL, covers the game's call
+// number `call` to `function`.
+bool Covers(const std::string& part, const char* function, int call) {
+  const size_t colon = part.find(':');
+  if (part.substr(0, colon) != function) {
+    return false;
+  }
+  if (colon == std::string::npos) {
+    return true;
+  }
+  const std::string range = part.substr(colon + 1);
+  const int first = atoi(range.c_str());
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) {
+    return call == first;
+  }
+  const std::string last = range.substr(dash + 1);
+  return call >= first && (last.empty() || call <= atoi(last.c_str()));
+}
+
+// Whether this call, made from `caller`, is one to fail.
 bool ShouldFail(const char* function, void* caller) {
   const char* wanted = getenv("VELM2_FAIL");
-  const size_t length = strlen(function);
-  if (!wanted || strncmp(wanted, function, length) != 0 ||
-      (wanted[length] != '\0' && wanted[length] != ':')) {
+  if (!wanted) {
     return false;
   }
   Dl_info place;
   if (dladdr(caller, &place) && place.dli_fname && strstr(place.dli_fname, "libSDL")) {
     return false;
   }
-  static int calls = 0;
-  calls++;
-  return wanted[length] == '\0' || atoi(wanted + length + 1) == calls;
+  static std::map<std::string, int> calls;
+  const int call = ++calls[function];
+  std::istringstream list(wanted);
+  std::string part;
+  while (std::getline(list, part, ',')) {
+    if (Covers(part, function, call)) {
+      return true;
+    }
+  }
+  return false;
 }
 
-// The shimmed call: when it is the one to fail, the error the game reports
+// The shimmed call: when it is one to fail, the error the game reports
 // and `failed`; otherwise what the real call returns.
 template <typename Result, typename... Args>
 Result Call(const char* name, void* caller, Result failed, Args... args) {
